A dev server whose command line gives its program or script as a path ending in a slash, such as "node /app/", gets a name with nothing where the program should be. Such servers need a recognisable name, because the owner picks entries by name.

`display_name` takes its base from `base_name(w0)`, which is the text after the last slash of the first word. If that word is "/opt/tool/", the base is an empty string and nothing replaces it. `runtime_name` has the same weakness one step later: it passes the script word directly to `script_display`, which probably also takes the text after the last slash for an ordinary path. Running a folder is legitimate for runtimes such as node and python, so a trailing slash there is not a malformed command line.

The two cases need different treatment. For a script, the folder's name is the useful information, so I strip the trailing slashes before calling `script_display`. With "node /app/", the present lines hand over "/app/" and get an empty name; the new lines hand over "/app" and get "app". If the result is still empty, as with "node /", I use `label`, which is already the answer when there is no script at all. For the first word, the folder's name would be misleading, because the process also has an executable path. Its base name, `cbase`, is the better substitute: with the executable "/opt/tool/bin/toold" and the arguments "/opt/tool/ serve", the base is empty today and becomes "toold". I prefer this to a generic placeholder, which would make two such servers look alike.

The replacement has to happen before the `is_runtime(base)` test. If the executable is itself a runtime, the command line then goes through `runtime_name` and gets the script's name. The subcommand search in `runtime_name` still starts after the script word, so "node / dev" becomes "node dev" instead of a name that begins with a space. A script path without a trailing slash reaches `script_display` unchanged, and a base that is not empty is kept. If the executable's name is empty as well, there is nothing to substitute and the base remains empty.

Tests should pin "app" for "node /app/", the same for several trailing slashes, "node" for "node /", and the executable's name for a first word ending in a slash, both with an ordinary executable and with a runtime. A plain script path next to these would confirm that ordinary names do not move.

@@ -157,7 +157,17 @@
   if (!script) {
     return label;
   }
-  std::string name = script_display(words[*script]);
+  // A folder can be run as a script, and its path may end in slashes, after which no name follows.
+  // Without them "node /app/" becomes "app".
+  auto path = words[*script];
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  std::string name = script_display(path);
+  // A path such as "/" names nothing, so the runtime stands in for it.
+  if (name.empty()) {
+    name = label;
+  }
   // The search starts after the script, so "node node_modules/.bin/vite dev --port 3000" becomes
   // "vite dev".
   if (auto sub = subcommand(words, *script + 1)) {
@@ -215,7 +225,12 @@
     // A process that rewrote its own command line ("myapp: worker").
     return clip_name(utf8::trim(process.args));
   }
-  const auto base = base_name(w0);
+  auto base = base_name(w0);
+  // A first word that ends in a slash has no base name, so the executable's stands in: with
+  // "/opt/tool/bin/toold" as the executable, "/opt/tool/ serve" becomes "toold serve".
+  if (base.empty()) {
+    base = cbase;
+  }
   if (is_runtime(base)) {
     return runtime_name(base, words);
   }
